The configuration fuzzer promises that a saved document loads to the same tree, but nothing compares the trees. A save that drops a configuration's parent or name, or loses a platform from the list, passes as long as the next save repeats the result. A value set before the save could also vanish unnoticed. The fuzzer should compare configurations (name, parent, own values, values for a platform or a file) and the platform list before saving and after reloading, both unchanged and with a value set in every configuration. A failed save check should say what differs.

The header comment of this harness makes a promise that the code only half keeps. It says that saving writes a document that loads to the same tree, and that saving again changes no byte. The second part is tested by comparing `LoadAndSave(First)` with `First`. The first part is tested nowhere: no line compares the configurations that were loaded with those that the saved text gives back.

Byte stability does not imply the missing half. If the first save loses something, `First` already lacks it. Loading `First` and saving it again then yields the same impoverished text, and the comparison succeeds. The check finds saves that keep drifting, but it misses a save that loses data once and then settles.

`CheckKept` does not close the hole either, and by design. The comment above `OwnedBySave` says that the save owns the project-level properties, the definitions' own properties and the platform list, among other things. Those parts are exempt because a save may legitimately rewrite them. They are also the parts that carry a configuration's name, its parent and the platforms, so a mistake there is the one most worth catching.

Take a document with `Base`, a configuration with key `Cfg_1`, and `Cfg_2` as a child of `Cfg_1`. Suppose a faulty save omitted the parent of `Cfg_2`, so that it came back directly under `Base`. Today the second save would reproduce the first, and the missing property would count as owned by the save, so the run would end normally. With the tree comparison, the parent of `Cfg_2` is `Cfg_1` in one manager and `Base` in the other, and the run stops with `not saved: Cfg_2 parent`.

There is a second gap in the same area. `CheckFirstSave` sets `FuzzProbe` to `1` on the last configuration, but what follows only asks whether the old content is still there. A save that silently ignored the new value would lose nothing old and would pass. The probe disturbs the save, but it never gets verified itself.

So I want one check that loads, optionally changes something, saves, reloads, and compares the two managers. In the changed run, each global configuration gets its own number. `GetGlobalConfigurations` goes depth first from `Base`, so in the example `Base` gets `1`, `Cfg_1` gets `2` and `Cfg_2` gets `3`. With distinct numbers, a value written into the wrong group shows up as well as one that is not written. If the value of `Cfg_1` were missing, the message would be `not saved: Cfg_1 FuzzProbe`.

I considered turning each tree into text and comparing the two strings. It would be short, but it would depend on the order of the entries and on the spelling of keys, and neither is promised to survive a save exactly. The managers already look up configurations, properties and platforms by name, so I walk one tree and look each thing up in the other. Names and parent keys are compared with `SameText`, because the program finds configurations by name without regard to case. Values and conditions are compared exactly.

One walk finds only what is missing or different in the second tree. I therefore run it in both directions, with the label `not saved` for the first and `only in the saved document` for the second. That also covers a save that invents an entry or a platform, and it needs no separate comparison of counts. Each entry is read with `GetValue(Name, false)`, since an inherited value could hide the loss of an own one. Its condition and its merge flag are compared too, because they change what the value means.

Empty platform sub-configurations and empty local overrides need care. They hold no entry, so a save has little reason to write them, and they may probably be absent after a reload without any loss. I skip those and compare the ones that contain something. Global configurations are always compared, even when empty, because their name and place in the tree matter by themselves.

The raw fuzz input is a poor starting point for an exact comparison of values. Plain XML reading and writing may normalise text, for instance line ends, and that is not the configurations' doing. The new check therefore first lets the document write its own text and loads the configurations from that. The existing checks still receive the raw input, so nothing they cover today is given up.

I leave build events and option-set references out of the comparison. An event has settings besides its command, and a setting that the file omits may probably be filled in when it is written. The right notion of equality there would have to be settled first. For a platform in the list I compare its presence and its enabled state, which is what the project's list is for.

Reporting belongs to the same work. A bare `std::abort()` after a tree comparison would be almost useless, so a small `Fail` prints a label and a detail before it aborts. `CheckKept` already does exactly this in two places, and both can use the helper with the same output: `lost: ` and `out of order: ` followed by the signature. The byte comparison of the second save aborts without a word today, so it now prints the position of the first difference. If the texts share their first 120 bytes and then diverge, it prints `second save differs at byte 120`.

The position comes from the form of `std::mismatch` that takes both ends of both ranges, because the two texts may differ in length. If one text is a prefix of the other, the result is the length of the shorter one, which is still a useful answer. This needs the `<algorithm>` header. I also include `projectfiles/configs.h` directly, since the harness now uses the configuration classes themselves and not only their manager.

The exceptions need no new handling. The new check runs only after the input has loaded and saved once inside the `try` block, so text that is no project document has already returned. An exception thrown while the saved text is loaded again should end the run, just as it does for the existing second save. The cost is a few more loads per input, which I accept because the added passes test the central promise. For a seed corpus, the useful documents are one with nested configurations, one with a value for a single platform, and one with a disabled platform.

@@ -1,9 +1,11 @@
 // Fuzzes the configurations' reading of a project document: any document that reads loads
 // its configurations without failing, saving them writes a document that loads to the same
-// tree, and saving that again changes no byte. The first save after a change keeps what the
+// tree (also after a value was set in every configuration), and saving that again changes
+// no byte. The first save after a change keeps what the
 // change did not name: every element, property (with its value, in its order), item, group
 // and identifier comment of the input is still in the output. Macro expansion of the same
 // text either expands or reports its syntax error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "projectfiles/conditions.h"
 #include "projectfiles/configmgr.h"
+#include "projectfiles/configs.h"
 #include "projectfiles/msbnodes.h"
 #include "projectfiles/xmlio.h"
 #include "projectfiles/macros.h"
@@ -37,6 +40,15 @@
   std::string GetPersonality() const override { return "Vellum.Personality"; }
 };
 
+// The option the checks set to change a configuration.
+const char* const ProbeName = "FuzzProbe";
+
+// Says what is wrong and ends the run.
+[[noreturn]] void Fail(const char* What, const std::string& Detail) {
+  std::fprintf(stderr, "%s: %s\n", What, Detail.c_str());
+  std::abort();
+}
+
 // Loads the configurations of Xml, saves them and returns the document's text.
 std::string LoadAndSave(const std::string& Xml) {
   TProject Project;
@@ -50,6 +62,7 @@
 // What a save owns: the project-level properties of the global group, the definitions'
 // own properties, build events, option-set references and imports, the platform list and
 // the stamps of the extension section. Everything else must come through unchanged.
+// CheckReload compares what the definitions and the platform list mean.
 bool OwnedBySave(const std::vector<const nxs::TNode*>& Path, const nxs::TBuildConfigurations& Configs) {
   const nxs::TNode& N = *Path.back();
   std::string Name = N.GetName();
@@ -106,19 +119,50 @@
   Collect(*A, Path, Configs, InA, &OrderA);
   Collect(*B, Path, Configs, InB, &OrderB);
   for (const auto& [S, Count] : InA)
-    if (InB[S] < Count) {  // something the change did not name is gone
-      std::fprintf(stderr, "lost: %s\n", S.c_str());
-      std::abort();
-    }
+    if (InB[S] < Count) Fail("lost", S);  // something the change did not name is gone
   // In their order: what the input holds is a subsequence of the output.
   size_t J = 0;
   for (const auto& S : OrderA) {
     while (J < OrderB.size() && OrderB[J] != S) ++J;
-    if (J == OrderB.size()) {
-      std::fprintf(stderr, "out of order: %s\n", S.c_str());
-      std::abort();
-    }
+    if (J == OrderB.size()) Fail("out of order", S);
     ++J;
+  }
+}
+
+// Every own entry of A is in B, with its value, its condition and whether it is merged.
+void CheckEntries(const char* What, const std::string& Where, const nxs::TBuildConfiguration& A,
+                  const nxs::TBuildConfiguration* B) {
+  if (!B) Fail(What, Where);
+  for (const auto& Name : A.GetPropertyNames())
+    if (A.HasValue(Name) != B->HasValue(Name) || A.GetValue(Name, false) != B->GetValue(Name, false) ||
+        A.GetCondition(Name) != B->GetCondition(Name) || A.GetMerged(Name) != B->GetMerged(Name))
+      Fail(What, Where + " " + Name);
+}
+
+// Every configuration of A is in B under the same name and parent, with its own entries and
+// those it has for a platform or a file; so is every platform of A's list.
+void CheckIncluded(const char* What, const nxs::TBuildConfigurations& A, const nxs::TBuildConfigurations& B) {
+  for (const nxs::TBuildConfiguration* Config : A.GetGlobalConfigurations()) {
+    const std::string& Key = Config->Key();
+    nxs::TBuildConfiguration* Other = B.GetConfigurationByKey(Key);
+    CheckEntries(What, Key, *Config, Other);
+    if (!nxs::SameText(Config->Name(), Other->Name())) Fail(What, Key + " name " + Config->Name());
+    const nxs::TBuildConfiguration* Parent = Config->Parent();
+    const nxs::TBuildConfiguration* OtherParent = Other->Parent();
+    if (!Parent != !OtherParent || (Parent && !nxs::SameText(Parent->Key(), OtherParent->Key())))
+      Fail(What, Key + " parent");
+    // A platform or a file without entries holds nothing a save could lose.
+    for (const nxs::TPlatformConfiguration* Sub : Config->Platforms())
+      if (!Sub->IsEmpty())
+        CheckEntries(What, Key + " " + Sub->Platform(), *Sub, Other->GetPlatformConfiguration(Sub->Platform()));
+    for (const nxs::TLocalOverride* Local : Config->GetLocalOverrides())
+      if (!Local->IsEmpty())
+        CheckEntries(What, Key + " " + Local->TargetFilename(), *Local,
+                     Other->GetLocalOverride(Local->TargetFilename()));
+  }
+  for (const nxs::TPlatformInfo& Info : A.PlatformList().Items()) {
+    const nxs::TPlatformInfo* Other = B.PlatformList().GetPlatformInfo(Info.Name);
+    if (!Other || Other->Enabled != Info.Enabled) Fail(What, "platform " + Info.Name);
   }
 }
 
@@ -132,9 +176,32 @@
   Configs.Load(*Doc);
   if (Configs.IsModified()) return;  // the load itself converted something
   std::vector<nxs::TBuildConfiguration*> All = Configs.GetGlobalConfigurations();
-  All.back()->SetValue("FuzzProbe", "1");
+  All.back()->SetValue(ProbeName, "1");
   Configs.Save(*Doc);
   CheckKept(Before, Doc->GetXml(), Configs);
+}
+
+// Loads the configurations of Xml, with Change gives each of them a value of its own, saves
+// them and checks that the saved document loads to the same configurations.
+void CheckReload(const std::string& Xml, bool Change) {
+  TProject Project;
+  // Starts from the text the document itself writes: what reading and writing XML does to a
+  // text is none of the configurations'.
+  std::string Written = nxs::MSBuildCreateProjectFromXml(Project.GetFileName(), Xml)->GetXml();
+  auto Doc = nxs::MSBuildCreateProjectFromXml(Project.GetFileName(), Written);
+  nxs::TBuildConfigurations Configs(&Project);
+  Configs.Load(*Doc);
+  if (Change) {
+    int Value = 0;
+    for (nxs::TBuildConfiguration* Config : Configs.GetGlobalConfigurations())
+      Config->SetValue(ProbeName, std::to_string(++Value));
+  }
+  Configs.Save(*Doc);
+  auto Saved = nxs::MSBuildCreateProjectFromXml(Project.GetFileName(), Doc->GetXml());
+  nxs::TBuildConfigurations Reloaded(&Project);
+  Reloaded.Load(*Saved);
+  CheckIncluded("not saved", Configs, Reloaded);
+  CheckIncluded("only in the saved document", Reloaded, Configs);
 }
 
 }  // namespace
@@ -159,7 +226,12 @@
   } catch (const nxs::Exception&) {
     return 0;  // not a project document
   }
-  if (LoadAndSave(First) != First) std::abort();
+  std::string Second = LoadAndSave(First);
+  if (Second != First) {
+    auto At = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first - First.begin();
+    Fail("second save differs at byte", std::to_string(At));
+  }
   CheckFirstSave(Text);
+  for (bool Change : {false, true}) CheckReload(Text, Change);
   return 0;
 }
